The interruption test trusts two things that it never examines. It takes the files of the uninterrupted run as the measure for the stopped runs without checking that they hold all twenty-five generated regions, so regions missing from that run can go unnoticed. And when a run ends with exit status 0 although it was sent SIGTERM, the test skips it without opening its files, so a program that stops early and still reports success looks like a fast one. Both situations should be checked, with failures short enough to read. The existing checks must stay.

The test compares runs stopped by SIGTERM with one complete run, whose files it holds in fullStepMatrix and fullAlignments. Straight after reading these two strings, it moves on to the stopped runs. Nothing at that point asks whether the strings contain the twenty-five regions that the DataShape requests. The comparisons further down probably only check that a stopped run's files are a beginning of the complete ones, and such a comparison is no better than the text it compares against.

The second gap is the line that continues when r.exitStatus is 0. Its comment explains the status as a fast machine finishing first, which is a legitimate outcome, but the line accepts the status as proof. A program that catches SIGTERM, leaves its output half written and returns 0 takes exactly the same path. Its files are never read for that moment, and because the jump comes before ++interrupted, the moment does not count as interrupted either.

For the complete run I need a count from each file. wholeRegions already counts the terminator pairs in StepMatrix, but it returns -1 unless the text is empty, ends with such a pair or is just the opening line. A complete file may well carry closing text after its last region, so wholeRegions is the wrong question to ask of it. I therefore move the counting loop into regionEnds, which ignores whatever follows the last region, and let wholeRegions call it. The search and its step of one character stay as they are, so wholeRegions returns the same values as today.

Alignments has no terminator pair that I can rely on, but its regions have numbered headings, so headedRegions looks for region 1, then region 2 from that position on, and stops at the first number it cannot find. Counting every line that begins with the word Region would be simpler, but it would accept a repeated or skipped number. Including the newline on both sides of the heading keeps region 1 from matching region 10. Starting the next search at the heading just found is safe, because the number being sought has already changed.

Two inputs show the difference. For a StepMatrix text made of one region ending in the terminator pair and then a line reading END;, wholeRegions gives -1 both today and afterwards, while regionEnds gives 1. For an Alignments text with headings 1, 2 and 4, headedRegions gives 2, so the gap at region 3 shows up as a wrong count. If the complete run contained only three regions in both files, the present lines would take them as the measure without complaint; the new assertions compare 3 with 25 and stop the test there.

I use ASSERT_EQ for these two counts, because results measured against an incomplete run would only mislead. The number 25 becomes kRegions, which feeds both the DataShape and the assertions, so the generated data and the expectation cannot drift apart. The expectation relies on every generated region being coded. The shape asks for 50 states per region and at least 60 sites, so I consider that sound, though it is an assumption about how the program treats such data.

For a run with exit status 0, I require both files to equal those of the complete run. This keeps the fast machine's outcome valid and still leaves it out of the interrupted count. If such a run leaves a StepMatrix of 1000 bytes where the complete one has 5000, the present line moves on silently, whereas the new branch fails and reports 1000 of 5000 bytes. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because EXPECT_EQ would print both texts in full, and these files are probably large.

The equality check needs two complete runs on the same data to write identical bytes. The generator promises the same bytes for the same shape, and here both runs even receive the same data string. The program's own output is probably deterministic too, since comparing a stopped run with a separate complete one makes sense only in that case. I add no further stopping moments and no minimum number of finished regions per moment, because both would depend on how quickly a given machine gets through its first regions.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// Returns the number of whole regions at the start of `stepMatrix`, or -1 when it ends
-// inside one: every coded region ends with its two terminator lines.
-int wholeRegions(const std::string& stepMatrix) {
-    if (stepMatrix.empty()) return 0;
+// Returns how many regions end in `stepMatrix`, whatever follows the last of them: every
+// coded region ends with its two terminator lines.
+int regionEnds(const std::string& stepMatrix) {
     int regions = 0;
     for (size_t at = stepMatrix.find(";\n\n;\n\n"); at != std::string::npos;
          at = stepMatrix.find(";\n\n;\n\n", at + 1))
         ++regions;
+    return regions;
+}
+
+// Returns how many regions have their headings in `alignments`, in order and without a gap
+// from region 1 on.
+int headedRegions(const std::string& alignments) {
+    int regions = 0;
+    size_t at = 0;
+    while (true) {
+        at = alignments.find("\nRegion #" + std::to_string(regions + 1) + "\n", at);
+        if (at == std::string::npos) return regions;
+        ++regions;
+    }
+}
+
+// Returns the number of whole regions at the start of `stepMatrix`, or -1 when it ends
+// inside one.
+int wholeRegions(const std::string& stepMatrix) {
+    if (stepMatrix.empty()) return 0;
     const bool endsWhole =
         stepMatrix == "BEGIN ASSUMPTIONS;\n" ||
         (stepMatrix.size() >= 6 && stepMatrix.compare(stepMatrix.size() - 6, 6, ";\n\n;\n\n") == 0);
-    return endsWhole ? regions : -1;
+    return endsWhole ? regionEnds(stepMatrix) : -1;
 }
 
 TEST(Interruption, SigtermLeavesWholeRegionsInBothFiles) {
     // Twenty-five regions of many long states: a few seconds of work.
-    const std::string data = generateDataFile(DataShape{80, 25, 60, 101, 50, 9});
+    const int kRegions = 25;
+    const std::string data = generateDataFile(DataShape{80, kRegions, 60, 101, 50, 9});
     ScratchDir full;
     full.write("data.txt", data);
     const auto start = std::chrono::steady_clock::now();
@@ -37,6 +56,9 @@
         std::chrono::steady_clock::now() - start);
     const std::string fullStepMatrix = full.read("StepMatrix");
     const std::string fullAlignments = full.read("Alignments");
+    // The stopped runs are measured against these files, so they must hold every region.
+    ASSERT_EQ(regionEnds(fullStepMatrix), kRegions);
+    ASSERT_EQ(headedRegions(fullAlignments), kRegions);
 
     // Stopped after its first regions, at several moments of a run as long as that one.
     int interrupted = 0;
@@ -47,7 +69,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         run.signal(SIGTERM);
         const RunResult r = run.wait();
-        if (r.exitStatus == 0) continue;  // a fast machine finished first
+        if (r.exitStatus == 0) {
+            // A fast machine finished first: then both files are those of the complete run.
+            const std::string stepMatrix = dir.read("StepMatrix");
+            const std::string alignments = dir.read("Alignments");
+            EXPECT_TRUE(stepMatrix == fullStepMatrix)
+                << "exit status 0 with a different StepMatrix: " << stepMatrix.size() << " of "
+                << fullStepMatrix.size() << " bytes";
+            EXPECT_TRUE(alignments == fullAlignments)
+                << "exit status 0 with different Alignments: " << alignments.size() << " of "
+                << fullAlignments.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(r.signal, SIGTERM);
         ++interrupted;
         const std::string stepMatrix = dir.read("StepMatrix");
